bench_conversion compares StreamPacker with ffmpeg at one recording length per run: SECONDS is a single number, and any argument after it is silently ignored. One ratio cannot show whether a result comes from the cost of starting the programs or from the packing itself. Let the benchmark take several lengths in one run. It should check the goal at each of them and, when the lengths differ, report for each codec what both programs cost regardless of length and per further minute of recording. A length that is not a positive whole number should be refused before any clip is made. Runs with one valid length, or none, should print what they print now.

The benchmark reads its third argument with `std::atoi` into one `length_s`, defaulting to 60, and then walks over the two codecs. Each codec gets one clip of that length, one set of medians and one ratio against `kGoal`. Nothing reads `argv[4]` or later, so `bench_conversion DIR 5 60 300` quietly measures 60 seconds and never mentions the 300.

The single ratio is hard to interpret. Both sides of the comparison are whole processes, so each median contains loading and starting a program as well as the packing of the stream. On a short clip from the page cache, the first part may well be a large share of the time. A ratio that passes at one minute may only mean that StreamPacker starts faster, and a ratio that misses may hide a packing loop that is actually quicker.

Two lengths are enough to tell these parts apart, assuming the time grows roughly linearly with the recording. The difference between the medians, divided by the difference in minutes, is the cost per minute, and what is left of the shorter run after subtracting its minutes is the fixed part. Take made-up medians of 0.200 s and 0.680 s for ffmpeg at 60 and 300 seconds, and 0.150 s and 0.390 s for StreamPacker. At 60 seconds alone the output says 0.75x. With both lengths, ffmpeg comes out at 0.080 s fixed and 0.120 s per minute, and StreamPacker at 0.090 s fixed and 0.060 s per minute. The packing ratio is therefore 0.50x, although StreamPacker has the slightly higher fixed cost.

For the interface, I let SECONDS repeat at the end of the command line. It is already the last positional argument, so this is a compatible extension: no arguments still mean 60 seconds, and one length still means that length. An option such as a comma-separated list would need its own splitting and would look unlike the other arguments. Running the program twice from a script would also give two ratios, but the user would have to do the subtraction by hand from figures rounded to three decimals.

The body of the codec loop already does everything for one codec at one length, so I turn it into a local lambda, `measure`, that takes both and returns the length with the two medians. A lambda in `main` fits better than a free function here, because the body uses `folder`, `bin`, `ffmpeg`, `rounds` and `all_met`, which would otherwise all become parameters. An outer loop over the codecs then calls it for each length and hands the collected results to the report.

One statement inside that body cannot stay as it is. When the clip cannot be made, the loop does `return 1;`, which inside the lambda would return from the lambda instead of from `main`, and would also clash with its return type. `std::exit(1)` keeps both the message and the exit code, and `bench::run` already ends the benchmark that way when a program cannot be started. I include `<cstdlib>` for it directly.

The clip names depend only on the codec, so with several lengths a later clip overwrites the earlier one of the same codec. That is harmless, because `measure` makes its clip and finishes all timings on it before the next length begins. It also keeps the folder from filling up with long recordings. After the run, the folder holds the clips of the last length given, which for a single length is exactly what it holds today.

Parsing needs to be stricter than `std::atoi`. Given `60,300`, that function returns 60 and drops the rest, and given `abc` it returns 0. With a list, a mistake in the last item would otherwise show up only after all the earlier lengths had been encoded and timed. I use `std::from_chars` and require that it consumes the whole text, that the value fits an `int`, and that it is above zero. A bad length prints its text to stderr and returns 1 before the folder is created. This also means that `60s`, which passes as 60 today, is now refused, and I consider that acceptable for an argument described as a number of seconds.

The report uses the shortest and the longest length, whatever order they are given in, found with `std::minmax_element`. A least-squares line through all lengths would use the middle ones too, but it is harder to check by hand, and the widest distance already weakens the effect of noise most. The middle lengths still get their own comparison and their own goal check. If the shortest and longest are equal, as with one length or with `60 60`, there is no difference to divide by, so the function returns without printing.

Noise can still make the longer run come out no slower than the shorter one, particularly with few rounds or lengths that lie close together. The per-minute figure is then zero or negative. I print it as it is, since it honestly tells the reader that the lengths are too close, but the ratio line appears only when ffmpeg's per-minute cost is above zero, so there is no division by zero and no ratio against a negative base.

The goal keeps its meaning: whole-process time at most 0.8x of ffmpeg. Because `all_met` is accumulated inside `measure`, a miss at any length turns the final line into "a goal was missed". I deliberately do not apply the goal to the per-minute ratio, because that would introduce a second target that nobody has set. The program still returns 0 when a goal is missed, as it does now.

To check this, I would run it without lengths and with `60` and confirm that the output has the same lines as today, with no split at the end of a codec. Then `300 60` should give two comparisons per codec in that order, followed by one split labelled 60 s against 300 s. `60 0`, `60,300` and an empty argument should each be refused with exit code 1 and no clip made. The arithmetic of the split can be verified by hand from the printed medians, within their rounding.

@@ -1,14 +1,24 @@
-// StreamPacker packing a generated one-minute recording into AVI by stream copy, against ffmpeg
+// StreamPacker packing generated recordings (one minute long by default) into AVI by stream copy, against ffmpeg
 // alone packing the same elementary stream: `ffmpeg -f h264 -i ES -c copy OUT.avi` for H.264,
 // `ffmpeg -f hevc -i ES -c copy OUT.avi` for H.265 (the route of reelwright-cli --keep-h265).
 // Each pair runs alternately from the page cache; medians are compared. Goal: StreamPacker
 // takes no more than 0.8x the time of ffmpeg. The whole conversion of the H.264 recording by
 // reelwright-cli (reader, job and packer) is shown against the same anchor.
 //
-//   bench_conversion [FOLDER] [ROUNDS] [SECONDS]
+// Several lengths are measured one after another, the goal holding at each. From the shortest and
+// the longest, the time of both programs is then split into a fixed part (starting and ending the
+// process) and a part per minute of recording.
+//
+//   bench_conversion [FOLDER] [ROUNDS] [SECONDS]...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/run_program.h"
 #include "bench/support/timing.h"
@@ -52,13 +62,53 @@
   return rkvtools::write_file(recording, rkvtools::build_recording(plan));
 }
 
+// The medians for one codec at one length.
+struct Result {
+  int length_s;
+  double anchor_s;
+  double packer_s;
+};
+
+// A recording length in whole seconds; 0 when the text is not a positive whole number.
+int parse_length(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Splits the times at the shortest and the longest length into a fixed part and a part per
+// minute of recording. Prints nothing when all lengths are the same.
+void print_split(const char* name, const std::vector<Result>& results) {
+  const auto [low, high] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const Result& x, const Result& y) { return x.length_s < y.length_s; });
+  if (low->length_s == high->length_s) return;
+  const double low_minutes = low->length_s / 60.0;
+  const double more_minutes = (high->length_s - low->length_s) / 60.0;
+  const double a = (high->anchor_s - low->anchor_s) / more_minutes;
+  const double p = (high->packer_s - low->packer_s) / more_minutes;
+  std::printf("%s, %d s against %d s of recording:\n", name, low->length_s, high->length_s);
+  std::printf("  ffmpeg:       %.3f s fixed, %.3f s per minute\n", low->anchor_s - a * low_minutes, a);
+  std::printf("  StreamPacker: %.3f s fixed, %.3f s per minute\n", low->packer_s - p * low_minutes, p);
+  if (a > 0) std::printf("  ratio per minute: %.2fx\n", p / a);  // noise can hide the growth
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "rw-bench-conversion";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int length_s = argc > 3 ? std::atoi(argv[3]) : 60;
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i) {
+    lengths.push_back(parse_length(argv[i]));
+    if (lengths.back() == 0) {
+      std::fprintf(stderr, "not a length in whole seconds: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (lengths.empty()) lengths.push_back(60);
   std::filesystem::create_directories(folder);
 
   const auto bin = platform::executable_directory();
@@ -66,12 +116,13 @@
   const Codec codecs[] = {{"h264", rkvtools::Codec::h264, L"libx264", L"-x264-params", L"aud=1:bframes=0"},
                           {"hevc", rkvtools::Codec::h265, L"libx265", L"-x265-params", L"aud=1:bframes=0:log-level=error"}};
   bool all_met = true;
-  for (const Codec& codec : codecs) {
+  // Makes the clip of one codec and length, times the programs on it and prints the comparison.
+  const auto measure = [&](const Codec& codec, int length_s) {
     const auto stream = folder / (std::string("clip.") + codec.name);
     const auto recording = folder / (std::string("clip_") + codec.name + ".rkv");
     if (!make_recording(ffmpeg, codec, length_s, stream, recording)) {
       std::fprintf(stderr, "ffmpeg could not make the %s clip\n", codec.name);
-      return 1;
+      std::exit(1);
     }
     const bool h264 = codec.codec == rkvtools::Codec::h264;
     std::vector<double> anchor, packer, cli;
@@ -103,6 +154,12 @@
     std::printf("  ratio: %.2fx (goal: at most %.1fx) %s\n", p / a, kGoal, p / a <= kGoal ? "ok" : "MISSED");
     if (h264) std::printf("  reelwright-cli REC (whole job):     %.3f s, %.2fx\n", bench::median(cli), bench::median(cli) / a);
     all_met = all_met && p / a <= kGoal;
+    return Result{length_s, a, p};
+  };
+  for (const Codec& codec : codecs) {
+    std::vector<Result> results;
+    for (const int length_s : lengths) results.push_back(measure(codec, length_s));
+    print_split(codec.name, results);
   }
   std::printf("%s\n", all_met ? "all goals met" : "a goal was missed");
   return 0;
